While the start-up waits for an answer, its own decorations get in the way. A message box, the Yes/No warning or the login can open while the hourglass is on, so the pointer says "wait" over a window that needs a click. The start picture stays on top of other windows and can cover the question. Only a module failure in runMainForm moves it down first. Wanted: the hourglass is off and the picture no longer on top while these dialogs are open, and afterwards both return as they were. A module failure keeps its present order.

The three places where the start-up asks the operator something are showMessage, askWarningYesNo and askLogin. Each of them opens its dialog directly: ShowTouchMessage, QMessageBox::warning or ShowLogin. None of them looks at the state of the screen beforehand. The comment at the top of the file says that the hourglass flag carries over between calls, so a dialog can open while that flag is still set.

The hourglass is switched through setBusyCursor, and I take it to be Qt's override cursor, which applies to all windows of the application. Over a modal box it tells the operator to wait, although the program is the one waiting. On a touch till with a mouse attached this is misleading, because the dialog does accept clicks.

The start picture is the second obstacle. The splash widget is borderless and stays on top, and the message box and the login are ordinary dialogs without a parent here. The catch branch of runMainForm already deals with this: it clears Qt::WindowStaysOnTopHint and calls show() again before it calls showMessage. A message that comes between showSplash and closeSplash gets no such treatment, so the picture can lie over it.

Both conditions have to be undone when the dialog closes, including when it closes through an exception. ShowLogin works on the configuration database, so a failure there can probably leave the function by a throw. That is why I use a small scoped object, DialogInFront, in an unnamed namespace. Pairs of calls before and after each dialog would need a stored result in three functions and would miss the exception path. The unnamed namespace also keeps the class declaration of TouchStartupDialogs as it is.

For the cursor, DialogInFront receives the current m_busy and goes through setBusyCursor, not through QApplication directly. The member flag and Qt's cursor stack therefore move together. If the object popped the override cursor by itself, m_busy would still say true while no hourglass is on, and a setBusyCursor(false) made during the dialog would pop once too often. I rely on setBusyCursor ignoring a request for the state it is already in; that has to be checked there, because the constructor calls it with false even when the hourglass is off.

For the picture, I move the code that changes the flag out of runMainForm into SetSplashOnTop, which takes the wanted state. It keeps the show() call, because changing a window flag hides the widget in Qt. DialogInFront uses it only when SplashCoversDialogs is true, which means that the picture exists, is visible and has the on-top flag. A hidden picture is therefore not brought up by a message, and without a picture nothing happens to the windows.

The picture can disappear while the dialog runs its own event loop, since the splash owns a timer and CloseSplashScreen frees the widget. For this reason the destructor keeps no pointer. It asks SplashScreen() again and raises the picture only if it is still there and still visible. After raising it, the start-up goes on with blocking work, so the window shown again might stay blank. showSplash solves the same problem with processEvents and ExcludeUserInputEvents, so I put that call into PaintSplashNow and use it in both places. Clicks and keys still wait in the queue.

A simpler choice would be to lower the picture at the first message and leave it there. That would save the second show() and the event processing. However, one warning early in the start-up would then change how the picture behaves until it is closed, and windows of other programs could cover it. Nobody expects this from answering a question, so I restore the flag.

The failure branch of runMainForm is the exception. There CloseSplashScreen follows the message at once, so raising the picture again would only make it flash before it disappears. I therefore keep the explicit lowering in that branch, now as SetSplashOnTop(false). When showMessage then builds its DialogInFront, the on-top flag is already clear, SplashCoversDialogs gives false, and the destructor leaves the picture alone. The message still appears above the picture, and the AbortError still follows the closing of the picture.

In askLogin the argument databases.DbCuvoConfig() connects on first use, and this can take a while. I fetch the Database pointer before creating DialogInFront, so an hourglass that is on stays on during the connection and goes off only for the login window. If the connection throws, no dialog has been prepared and there is nothing to restore. The name is still dropped, and only mrOk counts as a login.

Take a start-up with m_busy true and the picture visible with its on-top flag, which calls showMessage(TouchMessageKind::Errore, "x"). Under the present lines m_busy stays true and the flag stays set for as long as the box is open. Under the new lines m_busy is false and the flag is clear while the box is open; after "Ok" both are set again and showMessage returns mrOk. With m_busy false and no picture, the same call opens the box and returns its result, and the state before and after is identical.

A test should answer the box from a timer and look at QApplication::overrideCursor() and the splash's window flags while the box is open, and then again after the call returns. Such a test should cover askWarningYesNo and askLogin as well, because each creates its own DialogInFront. Another case should close the splash while a message is open and check that SplashScreen() still gives nullptr afterwards. For runMainForm with a failing module, the test should check that the picture is visible without the on-top flag during the message and gone when the AbortError arrives.

@@ -3,6 +3,8 @@
  * program's modules and runs the main form. The log given to setMessageLog goes into the message
  * boxes, the login and the modules, so it has to be set before them. The hourglass flag and the
  * progress pointer carry over between calls, and the destructor clears what is left of both.
+ * While a message, the warning or the login waits for its answer, the hourglass is off and the
+ * start picture is not kept on top; both come back when the dialog has closed.
  */
 #include "TouchStartupDialogs.h"
 
@@ -25,6 +27,68 @@
 #include <QtDebug>
 #include <memory>
 
+namespace {
+
+// Keeps the start picture above all windows, or lets the others come over it.
+void SetSplashOnTop(bool onTop)
+{
+    QWidget *splash = SplashScreen();
+    if (!splash)
+        return;
+    // Changing a window flag hides the widget in Qt, hence the show() that follows.
+    splash->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    splash->show();
+}
+
+// Lets the picture paint now, while clicks and keys wait in the queue.
+void PaintSplashNow()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the start picture is on the screen and would lie over a dialog.
+bool SplashCoversDialogs()
+{
+    const QWidget *splash = SplashScreen();
+    return splash && splash->isVisible()
+        && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Clears the way for a dialog as long as it lives: no hourglass, the start picture not on top.
+// Its end puts both back, also when the dialog ends with an exception.
+class DialogInFront {
+public:
+    // busy: whether the hourglass of dialogs is on now.
+    DialogInFront(TouchStartupDialogs &dialogs, bool busy)
+        : m_dialogs(dialogs)
+        , m_busy(busy)
+        , m_lowered(SplashCoversDialogs())
+    {
+        m_dialogs.setBusyCursor(false);
+        if (m_lowered)
+            SetSplashOnTop(false);
+    }
+    ~DialogInFront()
+    {
+        // Asked for again: the picture may have been closed while the dialog was open.
+        const QWidget *splash = SplashScreen();
+        if (m_lowered && splash && splash->isVisible()) {
+            SetSplashOnTop(true);
+            PaintSplashNow();
+        }
+        if (m_busy)
+            m_dialogs.setBusyCursor(true);
+    }
+    Q_DISABLE_COPY(DialogInFront)
+
+private:
+    TouchStartupDialogs &m_dialogs;
+    const bool m_busy;
+    const bool m_lowered;
+};
+
+} // namespace
+
 TouchStartupDialogs::TouchStartupDialogs(TouchApplication *app)
     : m_app(app)
 {
@@ -40,11 +104,13 @@
 
 ModalResult TouchStartupDialogs::showMessage(TouchMessageKind kind, const QString &text)
 {
+    const DialogInFront inFront(*this, m_busy);
     return ShowTouchMessage(m_log, kind, text);
 }
 
 bool TouchStartupDialogs::askWarningYesNo(const QString &text)
 {
+    const DialogInFront inFront(*this, m_busy);
     return QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -66,8 +132,7 @@
 void TouchStartupDialogs::showSplash()
 {
     ShowSplashScreen();
-    // Lets the picture paint now, while clicks and keys wait in the queue.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintSplashNow();
 }
 
 void TouchStartupDialogs::closeSplash()
@@ -113,9 +178,12 @@
 
 bool TouchStartupDialogs::askLogin(TDmDatabase &databases, const QString &passwordCipherKey)
 {
+    // Connected on first use, which may take a while: an hourglass stays on until it is done.
+    Database *config = databases.DbCuvoConfig();
+    const DialogInFront inFront(*this, m_busy);
     // The name is dropped; only the mrOk result counts here.
     QString nome;
-    return ShowLogin(nome, databases.DbCuvoConfig(), passwordCipherKey, m_log) == mrOk;
+    return ShowLogin(nome, config, passwordCipherKey, m_log) == mrOk;
 }
 
 void TouchStartupDialogs::runMainForm(
@@ -137,12 +205,9 @@
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
         qCritical().noquote() << message;
-        // The message comes above the picture, which stays behind it.
-        if (QWidget *splash = SplashScreen()) {
-            // Changing a window flag hides the widget in Qt, hence the show() that follows.
-            splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            splash->show();
-        }
+        // The message comes above the picture, which stays behind it. Lowered here and not left
+        // to showMessage, which would raise it again just before it is closed.
+        SetSplashOnTop(false);
         showMessage(TouchMessageKind::Errore, message);
         CloseSplashScreen();
         throw AbortError(message);
